The knapsack step tests never check that deciphering gives back what was enciphered. The random test covers good and bad keys, but holds each deciphered window only against its own rows, so a decipherment that is wrong throughout would pass. The worked examples are only checked not to throw, and an example whose grid holds no block also passes. With a valid key the deciphered bits should be compared with the enciphered ones, in a fixed case, in the random rounds and for the enciphering examples. Every example should also produce at least one block.

The random test builds two windows per round: `cifrado` enciphers a text of up to five bytes, and `e` deciphers its `SalidaDecimal` with the same `mochila`, `N` and `W`. After that, `cifrado` is not used again. The comment above the test says what is compared: each block's decomposition against the row's bits, and w^(-1) against the value the window used. Both sides of each comparison come from the deciphering side, so they can agree with each other and still be wrong. The text that went in is known, and nothing uses it.

The examples test has a similar gap. `EXPECT_NO_THROW(estado(cifrar, texto, mochila, N, W))` computes a complete state and discards it. An example that yields only the header row satisfies it, and so does one whose output cannot be deciphered. `Pasos12_Mochila.h` describes the help example as enciphering LUNA and then deciphering its output, so the return trip is part of what an example is meant to teach.

The property I want holds only under conditions: the sequence is super-increasing, `N` is greater than its sum, and `W` is prime to `N`. Then C·w^(-1) mod N is exactly the sum of the chosen elements, and the greedy decomposition finds those elements again. I put these conditions in a small predicate, `clave_valida`, that reads the sequence as written. Deriving validity from `vez` alone would be shorter, but a round that may produce a bad key can also produce a good one, and those good keys deserve the check too. `vez` is still useful the other way round: a round divisible by neither 4 nor 7 should always have a valid key, so I assert that. Otherwise a mistake in the predicate could quietly switch the comparison off.

For the comparison I use the bits in column 2 of the grid, joined over the block rows, rather than `SalidaASCII`. When the block length does not divide the bit count, the last block is filled with zeros, and those zeros can decipher to extra characters, so the text may be longer than the original. The bits include the fill on both sides, so they should match exactly with no trimming.

Take LUNA with the sequence 1 2 4 9 20 38 75 150 300 601, N = 1201 and W = 500. Its elements add up to 1200, so the key is valid, and the inverse of 500 is 478. The fourth block is 0100000000, which picks only the second element, and 2·500 mod 1201 = 1000. Going back, 1000·478 mod 1201 = 2, which is that same element. Suppose deciphering returned 0000000000 for this block, and the step calculation did the same. Comparisons within the deciphered window would still agree. The new comparison sees 0100000000 on the enciphered side and fails.

This key makes a good fixed case because it exercises the fill: 32 bits of LUNA need 40 in blocks of 10. I write the expected 40 bits as a literal and hold both windows against it. A fault shared by enciphering and deciphering then cannot cancel out, as it could if I only compared one window with the other.

Bad keys need care. Their bits may legitimately differ, so I do not compare them. The number of rows is another matter: every enciphered block becomes one number of fixed width, and each number deciphers to one row, whatever the key. I therefore require equal grid sizes in every random round, including the empty text, where the two grids should both stay at the header.

In the examples I keep the no-throw expectation but store the state, then require more than the header row. If `cifrar` is true and the key is valid, I decipher its `SalidaDecimal` and compare bits. I leave the validity condition as a guard because the header does not promise that each example uses a valid key. The help key does meet the conditions, so that example always goes through the round trip.

@@ -44,6 +44,24 @@
     e.salidas.push_back({"SalidaASCII", s.ascii});
     e.salidas.push_back({"SalidaDecimal", s.decimal});
     return e;
+}
+
+// Whether a key meets the conditions under which deciphering undoes enciphering: a
+// super-increasing sequence, N greater than its sum and W prime to N.
+bool clave_valida(const P12_Mochila::vector_mochila& E, std::int32_t W, std::int32_t N) {
+    std::int64_t suma = 0;
+    for (const auto Ei : E) {
+        if (Ei <= suma) return false;
+        suma += Ei;
+    }
+    return N > suma && Unit_FuncionesComunes::mcd(W, N) == 1;
+}
+
+// The bits of all the block rows (column 2), joined in row order.
+std::string bits(const pasos::Estado& e) {
+    std::string b;
+    for (std::size_t fila = 1; fila < e.rejilla.size(); ++fila) b += e.rejilla[fila][2];
+    return b;
 }
 
 struct Caso {
@@ -112,8 +130,20 @@
     EXPECT_TRUE(Pasos12_Mochila::calculos(cifrado, -1).empty());
 }
 
+TEST(IdaYVueltaMochila, UnaClaveValidaDevuelveLosBits) {
+    const std::string mochila = "1 2 4 9 20 38 75 150 300 601";
+    ASSERT_TRUE(clave_valida(P12_Mochila::leer_vector(mochila), 500, 1201));
+    const auto cifrado = estado(true, "LUNA", mochila, 1201, 500);
+    const auto descifrado = estado(false, pasos::campo(cifrado.salidas, "SalidaDecimal"), mochila, 1201, 500);
+    // The four letters, then the 8 zeros that complete the fourth block of 10 bits.
+    const std::string esperados = "01001100" "01010101" "01001110" "01000001" "00000000";
+    EXPECT_EQ(bits(cifrado), esperados);
+    EXPECT_EQ(bits(descifrado), esperados);
+}
+
 // Each deciphered block's decomposition ends in the row's bits, and w^(-1)
-// in the value the window used, over random keys (good and bad).
+// in the value the window used, over random keys (good and bad). With a good
+// key the rows also give back the enciphered bits.
 TEST(CalculosMochila, LaUltimaFilaEsElValorDeLaVentana) {
     aleatorio::sembrar(12);
     for (int vez = 0; vez < 150; ++vez) {
@@ -144,6 +174,14 @@
         for (auto n = aleatorio::uniforme(6); n > 0; --n) texto += static_cast<char>(aleatorio::uniforme(256));
         const auto cifrado = estado(true, texto, mochila, N, W);
         const auto e = estado(false, pasos::campo(cifrado.salidas, "SalidaDecimal"), mochila, N, W);
+        // One row per enciphered block, whatever the key.
+        ASSERT_EQ(e.rejilla.size(), cifrado.rejilla.size()) << mochila << " N = " << N << " W = " << W;
+        // Only rounds divisible by 4 (W) or by 7 (the sequence) can have a bad key.
+        const bool valida = clave_valida(P12_Mochila::leer_vector(mochila), W, N);
+        ASSERT_TRUE(valida || vez % 4 == 0 || vez % 7 == 0) << mochila << " N = " << N << " W = " << W;
+        if (valida) {
+            EXPECT_EQ(bits(e), bits(cifrado)) << mochila << " N = " << N << " W = " << W;
+        }
         const auto w = Pasos12_Mochila::calculos(e, -1);
         ASSERT_EQ(w.size(), 1u);
         // Compared with what inverso_modular returns, not with a true inverse, because some of
@@ -170,7 +208,14 @@
         const std::string texto = pasos::campo(e.campos, "Txt_cifr_descifr"), mochila = pasos::campo(e.campos, "Mochila");
         const auto N = std::stoi(pasos::campo(e.campos, "N")), W = std::stoi(pasos::campo(e.campos, "W"));
         const bool cifrar = texto.find_first_of("0123456789") == std::string::npos;
-        EXPECT_NO_THROW(estado(cifrar, texto, mochila, N, W)) << e.nombre;
+        pasos::Estado calculado;
+        EXPECT_NO_THROW(calculado = estado(cifrar, texto, mochila, N, W)) << e.nombre;
+        // At least one block under the header.
+        EXPECT_GT(calculado.rejilla.size(), 1u) << e.nombre;
+        if (cifrar && clave_valida(P12_Mochila::leer_vector(mochila), W, N)) {
+            const auto vuelta = estado(false, pasos::campo(calculado.salidas, "SalidaDecimal"), mochila, N, W);
+            EXPECT_EQ(bits(vuelta), bits(calculado)) << e.nombre;
+        }
         // mochila is a std::string, so this compares the characters of the sequence, blanks
         // included, and not pointers.
         ayuda |= texto == "LUNA" && mochila == kMochila && N == 491 && W == 123;
